Reading a record from JSON text with ReadParsed always builds a full JSON tree first, even for plain text that the in-place reader could decode directly. User state that is stored as text inside an answer pays for that tree on each read. ReadParsed should decode such text without a tree where it can, and give the same records and the same DeserializationExceptions as today, including for text that nests too deep. It is acceptable that text which does need a tree is scanned again and creates a second object. Both readers must keep choosing the object to fill by one shared rule.

ReadParsed has one route today. It hands the text to JsonNesting::Parse, gets a temporary tree, and passes that tree to ReadTree. The tree exists only to be walked once and then destroyed, because the record copies what it needs into its own members. ReadTextInPlace, directly above it, already decodes a std::string without building a tree and takes the same three parameters, but ReadParsed never calls it.

The callers make this worth doing. The user and user state response records call ReadParsed on JSON text that arrives as a string field, always with plain options, and user state can be large. The main answer body already goes through ReadTextInPlace first, so the text nested inside that answer takes the slower route for no reason that I can find in the code.

The simplest shape is to try ReadTextInPlace first and keep the existing tree line as the fallback. The contract of ReadTextInPlace suits this: null means that the tree path has to decide, not that the text is bad, and a half-filled record is dropped along with it. ReadParsed therefore does not need to know why a text is declined. It does not have to word any error either, since the last line still calls JsonNesting::Parse with "The text" and then ReadTree, and those two produce the messages callers get now.

Nesting depth needs separate care. JsonNesting::Parse refuses text nested deeper than its limit, and ReadParsed promises a DeserializationException for such text. The in-place parser has a limit of its own, which is probably not the same number. Suppose a record ignores the key "x" and the text holds an array under "x" that is nested just past the tree's limit. At present Parse throws. If I simply tried the in-place reader first, it could skip the unknown key and return a record, so refused text would become accepted. I therefore ask JsonNesting::Exceeds first, with its default limit, which is also the default that Parse uses. When it answers true, the in-place attempt is skipped and Parse throws as before.

I considered putting that depth test inside ReadTextInPlace. That would change what its other callers get: the answer decoder would start falling back to a tree, and probably to an error, for text it may accept today. The promise about depth belongs to ReadParsed, so the test goes there. The comment above ReadTextInPlace should say that it applies only the parser's own limit, so that the next caller with the same promise knows to check first.

The second concern is that the two readers have to agree. Until now each picked its object with its own two lines: Transitioned first, then target.make when that gives null. Once ReadParsed may return the result of either reader, any drift between those copies would make the class of the returned record depend on which reader happened to succeed. I move the choice into one helper, NewRecord, and call it from both. The two readers still differ in how they treat a null object, and that has to stay: ReadTree throws the message about the abstract record, while ReadTextInPlace returns null so that ReadTree gets the chance to throw it.

Take a record with a string member under "theme" and the text {"theme":"dark"}. Today this text becomes a tree, and the record then copies "dark" out of it. With the new lines Exceeds is false, the in-place reader fills the member with "dark", and ReadParsed returns that record with no tree built. With {"theme":5} the present lines end in a DeserializationException from ReadTree. With the new lines the in-place reader gives null for the wrong kind, the tree is built after all, and ReadTree raises the same exception.

The cost moves to the texts that decline. Malformed text, a value of the wrong kind, or a class whose ReadViewFields returns false is now scanned in place and then parsed again as a tree. Unless the attempt stops before an object is made, the class is also constructed a second time. I do not pass the first object on to ReadTree, because some of its fields may already be set, and keys absent from the text would not reset them. A fresh object from NewRecord avoids that. Classes that read only trees pay somewhat more than now, but I expect them to be the minority.

Tests should compare ReadParsed with ReadTree on the tree of the same text, for a record that declares its fields and for one that reads by hand and so declines the view. An abstract target without a transition should still give the abstract record message. A wrong kind and malformed text should give the same reason and path as before. The most important case is a value under an ignored key nested one level past JsonNesting::kMaxDepth, which must still throw, next to one exactly at the limit, which must still decode.

No signature changes, so the callers compile as they are. The overview comment at the top needs to mention that ReadParsed combines the two paths and that the object now comes from one place.

@@ -1,8 +1,9 @@
 /*
  * Writes records as JSON and decodes them from a run-time Target description. Reading has two
  * paths: ReadTree works on a parsed tree and throws on failure, while ReadTextInPlace works on
- * views of the text and answers null when it cannot finish. Both pick the object alike, a
- * registered transition first and then target.make.
+ * views of the text and answers null when it cannot finish. ReadParsed joins them: it tries the
+ * text in place and builds a tree only when that gives no record. Both paths take the object to
+ * fill from NewRecord, a registered transition first and then target.make.
  */
 #include "connector/json/Record.h"
 
@@ -42,13 +43,21 @@
     if (created && target.accepts(*created)) return created;
     return nullptr;
 }
+
+// The object that a reader fills. Both paths call this, so the class of a record never depends on
+// which of them decoded it; ReadParsed, which may return the result of either, relies on that.
+// Each call makes a new object: after a declined text the tree path starts from a clean one.
+// Null for an abstract class without a usable transition, because its make returns null.
+std::shared_ptr<Record> NewRecord(const Target& target, const ReadOptions& options) {
+    if (auto created = Transitioned(target, options)) return created;
+    return target.make();
+}
 }  // namespace
 
 std::shared_ptr<Record> ReadTree(const JsonValue& json, const Target& target, const ReadOptions& options) {
     if (!json.is_object()) JsonKinds::Mismatch("an object", json);
-    std::shared_ptr<Record> record = Transitioned(target, options);
-    if (!record) record = target.make();
-    // Reached by an abstract class without a usable transition, because its make returns null.
+    std::shared_ptr<Record> record = NewRecord(target, options);
+    // The one place that reports an abstract class; the in-place path only answers null for it.
     if (!record) {
         throw DeserializationException(std::string("cannot create an instance of the abstract record ") + target.name);
     }
@@ -58,7 +67,8 @@
 }
 
 // Null means that the tree path has to decide, not that the text is bad. A record filled halfway
-// is dropped with it, so callers never see partial fields.
+// is dropped with it, so callers never see partial fields. Nesting is held only to the parser's
+// own limit here; a caller that promises the limit of JsonNesting has to check it first.
 std::shared_ptr<Record> ReadTextInPlace(const std::string& text, const Target& target, const ReadOptions& options) {
     JsonDocument document;
     // A string's spare capacity is readable (a decrypted answer keeps some for this).
@@ -67,9 +77,8 @@
         // A reference into `document`, which therefore has to outlive the reader.
         const JsonView& root = document.Root();
         if (root.kind() != JsonView::Kind::Object) return nullptr;
-        std::shared_ptr<Record> record = Transitioned(target, options);
-        if (!record) record = target.make();
-        if (!record) return nullptr;
+        std::shared_ptr<Record> record = NewRecord(target, options);
+        if (!record) return nullptr;  // the tree path names the abstract class in its error
         JsonViewReader reader(root, options);
         // False for classes that read only trees, which is what the base class answers by default.
         if (!record->ReadViewFields(reader)) return nullptr;
@@ -82,6 +91,14 @@
 }
 
 std::shared_ptr<Record> ReadParsed(const std::string& text, const Target& target, const ReadOptions& options) {
+    // Text nested too deep for a tree must be refused even when the depth sits under a key that
+    // the record ignores, which the in-place reader could pass over. Such text skips the attempt
+    // and goes straight to the parse below, which throws.
+    if (!JsonNesting::Exceeds(text)) {
+        if (auto record = ReadTextInPlace(text, target, options)) return record;
+    }
+    // Everything the in-place reader declined is settled here, with the tree path's own errors:
+    // text that is not JSON, values of the wrong kind and classes that read only trees.
     // The parsed tree is a temporary that lives until ReadTree has returned.
     return ReadTree(JsonNesting::Parse(text, "The text"), target, options);
 }
